The messages about the minimum radius of a size distribution are misleading. A Marshall-Palmer or equal-bin multimodal range may start at 0, yet a negative minimum is answered with "The minimum radius must be positive". Those cases should say that 0 or greater is accepted.

OK in the power law dialog should also refuse a limit, or a shown rainfall rate, that holds no number. It should say what is wrong with that box and stay open. A refused minimum should turn just the minimum box red, so the user knows which entry to correct.

The minimum radius has two different lower bounds, but there is only one message for them. In CheckDistribution a power law is refused unless lo > 0, while Marshall-Palmer is refused only when lo < 0. The multimodal branch does the same by bin type: logarithmic bins need lo > 0, and equal bins accept 0. Both places answer with "The minimum radius must be positive", and so does dlogPowerLaw_OK, whose condition switches on rain. For the kinds that accept 0 the message states a stricter rule than the code applies.

The OK handler has a second weakness. It reads both limits with ValueOf and goes straight to the range tests. ValueOf has to return some number for any text, and the description of app::RefusedAsNoNumber says that a reader takes a bad text as 0, infinity or its leading number. The handler therefore judges a substitute value. For rainfall a substitute of 0 is even a valid minimum, so the dialog closes on a text that is no number. The check before a run probably refuses it later, but by then the dialog is gone and the user has to open it again.

Take Marshall-Palmer with a minimum of "abc", a maximum of 10 and a rainfall rate of 5. Today lo is 0, 0 < 10 holds, lo < 0 is false, the rate is positive, and the dialog hides. With the new handler the minimum box turns red while a message describes its fault, and the dialog stays open. With a minimum of -1 instead, today's message is "The minimum radius must be positive" and both radius boxes turn red, although the maximum is fine. Afterwards the message is "The minimum radius must be 0 or greater" and the minimum box alone turns red.

I want the two wordings in one small function, minimumRadiusMessage, which takes whether 0 is allowed. Each of the three places then holds that fact once, in a local zeroAllowed or in rain, and uses it for both the condition and the message, so the two cannot drift apart. Rewording the single message to something vague enough for both bounds would be shorter, but it would tell the power law user less than today. The bounds themselves are right and stay as they are. In the two-point branch I can ask for Marshall-Palmer instead of Power law, because the lines there deal with those two kinds alone.

For the dialog I could call app::RefusedAsNoNumber, which shows its own message. It leaves the box red, however, whereas this handler keeps a box red only while the message is open and then paints it white. app::NumberFault with app::EntryName gives the text without touching the colour, so it fits that convention. A local refuseBoxes that takes the boxes to mark can then serve every refusal in the handler, including the rainfall rate, which today repeats the same colour and message steps by hand.

Order matters in the handler. The number test has to come before lo and hi are read, otherwise "abc" as a power law minimum would still be reported as a minimum that is not positive. The rainfall box is tested only when rain is true, since a plain power law does not use it and leftover text there must not block OK. When the minimum is not less than the maximum, both boxes still turn red, because either of them may be the wrong one.

An empty rainfall box changes its answer as well. Today it is probably read as 0 and refused with "The rainfall rate must be positive"; now NumberFault describes the box first. A rate typed as 0 is a number and keeps the present message. Return values of CheckDistribution do not change, so the input check that calls it before a run decides as before.

Tests should pin down both wordings: -1 for Marshall-Palmer and for equal multimodal bins gives the "0 or greater" text, while 0 for a power law and for logarithmic bins keeps "must be positive". A minimum of 0 must still be accepted for Marshall-Palmer. For the dialog, a minimum of "abc" should leave it open after one message, with the box white again, and odd rainfall text under a plain power law should not stop it from closing. Whether an existing test expects the old wording for a negative minimum still has to be checked.

@@ -68,6 +68,13 @@
     const double limit = 100 / -SmallestDeviate(n);
     return "For a Normal distribution with N = " + QString::number(n) + ", the Standard Deviation must be less than " +
            QString::number(limit, 'f', 2) + " %";
+}
+
+// Some kinds divide by the minimum radius and others may start at 0; the message names the bound
+// that was applied.
+QString minimumRadiusMessage(bool zeroAllowed)
+{
+    return zeroAllowed ? "The minimum radius must be 0 or greater" : "The minimum radius must be positive";
 }
 
 // N and the deviation of the two normal kinds; the messages of the list handling.
@@ -243,8 +250,9 @@
         if (!(lo < hi)) return refuse(d->cboRadiusMin, "Minimum value must be less than maximum value", "Input error");
         // A power law has a logarithmic axis that divides by the minimum, so 0 is refused.
         // Marshall-Palmer is spaced evenly and accepts 0.
-        if (kind == QLatin1String("Power law") ? !(lo > 0) : lo < 0)
-            return refuse(d->cboRadiusMin, "The minimum radius must be positive", "Input error");
+        const bool zeroAllowed = kind == QLatin1String("Marshall-Palmer");
+        if (zeroAllowed ? lo < 0 : !(lo > 0))
+            return refuse(d->cboRadiusMin, minimumRadiusMessage(zeroAllowed), "Input error");
         if (kind == QLatin1String("Marshall-Palmer") && !(ValueOf(d->txtRainfallRate) > 0))
             return refuse(d->txtRainfallRate, "The rainfall rate must be positive", "Input error");
     }
@@ -280,8 +288,9 @@
         if (!(lo < hi)) return refuse(d->txtMinRadius, "Minimum value must be less than maximum value", "Input error");
         // Logarithmic bins need a minimum above 0 for the ratio of the bounds; equal bins may
         // start at 0.
-        if (IsChecked(d->optBinLog) ? !(lo > 0) : lo < 0)
-            return refuse(d->txtMinRadius, "The minimum radius must be positive", "Input error");
+        const bool zeroAllowed = !IsChecked(d->optBinLog);
+        if (zeroAllowed ? lo < 0 : !(lo > 0))
+            return refuse(d->txtMinRadius, minimumRadiusMessage(zeroAllowed), "Input error");
     }
     // Computed afresh from the boxes instead of taken from the window, because DistDisplay leaves
     // the earlier samples in place when a set fails. This also catches entries that pass one by
@@ -563,28 +572,32 @@
 void dlogPowerLaw_OK(app::MainWindow& w)
 {
     auto* d = w.dlogPowerLaw;
-    const double lo = ValueOf(d->cboRadiusMin), hi = ValueOf(d->cboRadiusMax);
     // A child of a hidden dialog reports itself as not visible, so the title is consulted as a
     // second sign of the kind.
     const bool rain = d->txtRainfallRate->isVisible() || d->windowTitle() == QLatin1String("Marshall-Palmer");
     // The boxes are red only while the message is open; the dialog then stays up for a new entry.
-    auto refuseBoth = [&](const QString& text) {
-        SetBackColor(d->cboRadiusMin, vbRed);
-        SetBackColor(d->cboRadiusMax, vbRed);
+    auto refuseBoxes = [](std::initializer_list<QWidget*> boxes, const QString& text) {
+        for (QWidget* box : boxes) SetBackColor(box, vbRed);
         platform::dialogs().MsgBox(text, platform::vbOKOnly, "Input error");
-        SetBackColor(d->cboRadiusMin, vbWhite);
-        SetBackColor(d->cboRadiusMax, vbWhite);
+        for (QWidget* box : boxes) SetBackColor(box, vbWhite);
     };
-    if (!(lo < hi)) return refuseBoth("Minimum value must be less than maximum value");
+    // A text that is no number is that box's fault; the range tests below would judge the
+    // substitute value ValueOf gives for it.
+    for (QWidget* box : {static_cast<QWidget*>(d->cboRadiusMin), static_cast<QWidget*>(d->cboRadiusMax),
+                         static_cast<QWidget*>(d->txtRainfallRate)}) {
+        // A plain power law does not use the rainfall box.
+        if (box == d->txtRainfallRate && !rain) continue;
+        const QString fault = app::NumberFault(box, app::EntryName(box));
+        if (!fault.isEmpty()) return refuseBoxes({box}, fault);
+    }
+    const double lo = ValueOf(d->cboRadiusMin), hi = ValueOf(d->cboRadiusMax);
+    if (!(lo < hi))
+        return refuseBoxes({d->cboRadiusMin, d->cboRadiusMax}, "Minimum value must be less than maximum value");
     // The same limits as in CheckDistribution: 0 passes with rainfall and is refused for a power
     // law.
-    if (rain ? lo < 0 : !(lo > 0)) return refuseBoth("The minimum radius must be positive");
-    if (rain && !(ValueOf(d->txtRainfallRate) > 0)) {
-        SetBackColor(d->txtRainfallRate, vbRed);
-        platform::dialogs().MsgBox("The rainfall rate must be positive", platform::vbOKOnly, "Input error");
-        SetBackColor(d->txtRainfallRate, vbWhite);
-        return;
-    }
+    if (rain ? lo < 0 : !(lo > 0)) return refuseBoxes({d->cboRadiusMin}, minimumRadiusMessage(rain));
+    if (rain && !(ValueOf(d->txtRainfallRate) > 0))
+        return refuseBoxes({d->txtRainfallRate}, "The rainfall rate must be positive");
     d->hide();
 }
 
